The target toolkit can only be chosen through the separate flags --kaldi, --mfa and --sphinx. A script that keeps the toolkit's name in a variable has to build an option name out of it, although --encoding and --phones take their choice as a value. Please accept --target=TARGET, where TARGET is kaldi, mfa or sphinx in any case, with the same effect as the flag of that name. An unknown name should be a usage error that lists the accepted ones. Choosing two different targets must stay an error, however they are given, and --help should describe the option.

The target is chosen today by three flags, kKaldiOption, kMfaOption and kSphinxOption, which share one block in the switch. That block turns the option code into a Target with a nested conditional, refuses a second target that differs from the first, and stores the result in options.target. The three rows in kLongOptions are all no_argument, so the choice lives entirely in the option's name.

This is awkward for a caller that has the toolkit as data. The encoding row right after the target rows is required_argument, so a script can pass a variable straight into --encoding. For the target, the same script has to glue two dashes onto the variable and hope that the result is a target flag. If the variable holds a mistyped name, the program sees an unknown option and cannot say that the target is what was wrong.

I want --target=TARGET as a second way to make the same choice, not as a replacement. The three flags are the documented interface, and existing command lines use them, so they keep their names, their meaning and their tolerance for repetition. The new option has to end in the same state as the matching flag: options.target holds the chosen Target. The caller only acts on the returned status, on the filled Options and on optind, so it needs no knowledge of which form was used.

The main design question is where the rule against two targets lives. I could add the new case with its own copy of the comparison and of the message, but then two places would have to agree on what counts as a conflict. I could also fold the new option into the existing block, but the conditional there maps option codes to targets, and a fourth code whose target depends on optarg does not fit that mapping. So I move the rule into a small function, choose_target, which returns an empty optional when the target is accepted and the exit status from cli::usage_error when it is not. That follows the convention of parse_options itself, so each case can simply pass a status on.

With that function in place, the nested conditional has no more use. Each flag gets its own case that names its Target directly, which costs a few lines but removes the comparison of c against two constants. The text "one target at a time: --kaldi, --mfa or --sphinx" stays exactly as it is, because callers or tests may compare it. It still reads correctly when one of the two targets came from --target, since it names the targets that can be chosen.

For reading the name I use a small table of names and Target values and a function, parse_target, that returns an optional Target. The function stays in the unnamed namespace, because only the option parser needs it. The declaration of parse_encoding promises that it takes its names in any case, and parse_spelling does the same, so a target name that insisted on lower case would be the odd one out. I therefore fold ASCII capitals before comparing. I do this by hand and not with std::tolower, because that function depends on the locale and needs a cast for negative char values, while the accepted names are plain ASCII. The comparison is std::equal with both ends of both ranges, so a prefix such as "kal" or a longer word such as "kaldi2" does not match.

Take the arguments --target=MFA dict.txt out.dict. At present no row in the table has that name, so getopt_long reports an unrecognized option and the default branch hands the code to cli::other_option, which answers a bad option with status 1. With the new row, getopt_long returns kTargetOption and sets optarg to "MFA". parse_target folds that to "mfa" and gives Target::kMfa, and choose_target stores it. The result is the same as for --mfa dict.txt out.dict.

Take --kaldi --target=sphinx as the second example. The first option stores Target::kKaldi. The second one yields Target::kSphinx, which differs from the stored value, so the run ends with the existing message about one target at a time and status 1. In contrast, --sphinx --target=Sphinx is accepted, because both options name the same target. The order of the two forms makes no difference, since both go through the same comparison.

A value that is not a target is refused at once, as an unknown encoding is. For --target=htk the message is "unknown target 'htk': give kaldi, mfa or sphinx". An empty value, as in --target=, matches no name and gets the same message with nothing between the quotes, which is what a script with an unset variable should see. If the value is missing altogether at the end of the command line, getopt_long itself complains, because the row is required_argument.

Abbreviations deserve a thought, because getopt_long accepts unambiguous ones. The neighbouring rows have no name that begins with "t", so the new name should not make a short form ambiguous that works now, but the remaining rows have to be checked for that. The enumerator goes next to the other targets. This shifts the values of the ones after it, which is harmless as long as they are used only through their names in this function.

The help text has to describe the option, and it belongs in the list of targets, directly after --sphinx. It says that the name works in any case, that the option equals the flag of that name, and that the same files follow it. The manual page lexexport(1) probably needs the same sentence, but that is a separate piece of work. Any later rule that depends on the target, such as one that concerns Sphinx and IPA names, probably looks at options.target and then applies to both forms without a change. That is worth confirming.

A test should pin down that each of the three names gives the same options.target and settings.target as its flag, and that capitals are accepted. It should also cover a conflict in both orders, the same target given in both forms, and an unknown and an empty name with status 1. One more check should confirm that optind still points at the first file name after --target=kaldi, since a script would use the option in exactly that position.

@@ -8,6 +8,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,9 @@
     "      --sphinx                a Sphinx dictionary FILE.dic (further\n"
     "                              pronunciations as word(2), ...) and its phone\n"
     "                              list FILE.phone; phones in ASCII\n"
+    "      --target=TARGET         the target by name: kaldi, mfa or sphinx (in any\n"
+    "                              case); the same as --kaldi, --mfa or --sphinx,\n"
+    "                              with the same files after it\n"
     "\n"
     "Options:\n"
     "      --encoding=ENCODING     the dictionary's encoding: cp1251 (the default)\n"
@@ -57,6 +62,45 @@
     "      --help                  show this help and exit\n"
     "      --version               show the version and exit\n";
 
+// The names that --target takes, in lower case.
+struct TargetName {
+  std::string_view name;
+  Target target;
+};
+constexpr TargetName kTargetNames[] = {
+    {"kaldi", Target::kKaldi},
+    {"mfa", Target::kMfa},
+    {"sphinx", Target::kSphinx},
+};
+
+// ASCII only, whatever the locale: the names above hold nothing else.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The target of that name, in any case as for encodings and phone spellings; nothing for an
+// unknown name.
+std::optional<Target> parse_target(std::string_view name) {
+  const auto same = [](char given, char known) { return ascii_lower(given) == known; };
+  for (const TargetName& known : kTargetNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) {
+      return known.target;
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the target, whichever option named it. As with parse_options, a value is the exit status
+// to end with.
+std::optional<int> choose_target(Target target, Options& options) {
+  // Naming the same target twice is accepted; only a different second one is an error.
+  if (options.target && *options.target != target) {
+    return cli::usage_error(kProgram, "one target at a time: --kaldi, --mfa or --sphinx");
+  }
+  options.target = target;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty result means go on; a value is the exit status to end with. `options` may be partly
@@ -68,6 +112,7 @@
     kKaldiOption = cli::kFirstOwnOption,
     kMfaOption,
     kSphinxOption,
+    kTargetOption,
     kEncodingOption,
     kPlainWordsOption,
     kBlankWordsOption,
@@ -84,6 +129,7 @@
       {"kaldi", no_argument, nullptr, kKaldiOption},
       {"mfa", no_argument, nullptr, kMfaOption},
       {"sphinx", no_argument, nullptr, kSphinxOption},
+      {"target", required_argument, nullptr, kTargetOption},
       {"encoding", required_argument, nullptr, kEncodingOption},
       {"plain-words", no_argument, nullptr, kPlainWordsOption},
       {"blank-words", no_argument, nullptr, kBlankWordsOption},
@@ -101,14 +147,21 @@
     if (c == -1) break;
     switch (c) {
       case kKaldiOption:
+        if (const auto status = choose_target(Target::kKaldi, options)) return status;
+        break;
       case kMfaOption:
-      case kSphinxOption: {
-        const Target target = c == kKaldiOption ? Target::kKaldi : c == kMfaOption ? Target::kMfa : Target::kSphinx;
-        // Naming the same target twice is accepted; only a different second one is an error.
-        if (options.target && *options.target != target) {
-          return cli::usage_error(kProgram, "one target at a time: --kaldi, --mfa or --sphinx");
+        if (const auto status = choose_target(Target::kMfa, options)) return status;
+        break;
+      case kSphinxOption:
+        if (const auto status = choose_target(Target::kSphinx, options)) return status;
+        break;
+      case kTargetOption: {
+        const auto target = parse_target(optarg);
+        if (!target) {
+          return cli::usage_error(kProgram,
+                                  std::string("unknown target '") + optarg + "': give kaldi, mfa or sphinx");
         }
-        options.target = target;
+        if (const auto status = choose_target(*target, options)) return status;
         break;
       }
       case kEncodingOption: {
